During a run, a banner that is being replaced is meant to stay on screen until the next banner has loaded, so that no gap appears in the strip. The placement tests only remove banners outright, so this handover could break without a test failing. Cover it: the old banner stays while its replacement is requested, slow or failing, and goes once the replacement loads, also while the game is paused. Repeated replacements must not pile up banners. Handing over a banner that was not yet requested keeps nothing, and an outright removal leaves no picture behind.

AdMobBannerAD::DestroyBanner takes a Handover argument with two values, Now and KeepUntilReplaced, and Now is the default. With KeepUntilReplaced the placement goes at once, but its view passes to the next placement, which destroys that view when its own has loaded. The existing banner test calls placement->DestroyBanner() with no argument, so it covers Now. The handover is the mode that matters during a run, because the ad controller makes a fresh banner every 15 s.

Two kinds of regression are worth catching. If the old view is destroyed too early, the strip goes blank for as long as the network needs to load the next one. If it is not destroyed at all, old banners stay alive underneath the new ones. Neither affects a check on an outright removal, so both need tests of their own.

The present helper makes the interesting moment hard to reach. Loaded runs a frame, takes the latest advertisement of the ad unit, calls Load on it and runs another frame before it returns. For a replacement banner, the whole overlap between the request and the load passes inside that call. A test that uses Loaded for both banners sees the state before the overlap and the state after it, but not the overlap itself.

I therefore split the request out of Loaded into a helper named Requested. It runs the first frame, checks that the network has an advertisement for the unit and returns it without loading it. Loaded then calls Requested, loads the result and runs the second frame. The order of calls is the same as today, so a caller of Loaded gets the same advertisement in the same state, and the check against a null pointer stays.

I also add HandOver to the fixture. It destroys the current banner with KeepUntilReplaced, places the next AdMobBannerAD and returns that banner's requested advertisement. It takes the placement pointer by reference, because the old component is destroyed at the end of the frame and a test should not keep using it. The main test does not use this helper, since it has to look at the state between the two placements.

For the observations I rely mainly on the scripted network. Each Ad has a destroyed flag that can still be read after the view has gone, and CountAlive gives the number of banners that are not withdrawn. The network is installed afresh in SetUp, so these numbers belong to the current test. AdMobBannerAD::Outgoing() reads a static, which probably outlives a test. I only check it after a handover made in the same test or after a banner has loaded there, because a loaded banner has already disposed of any earlier view.

Take two banners, old and next. With the removal that is tested today, a loaded banner has destroyed equal to true as soon as DestroyBanner() returns. With KeepUntilReplaced, old.destroyed is still false after the call, and Outgoing() returns the same pointer that Banner() returned before it. After one frame the placement's object has left the scene, but old is still alive.

Once next is requested, CountAlive is 2. The main test then runs 15 s without a load, and the count must still be 2. After next.Load() the old banner is still alive, because the scripted network queues its notifications. The following Frame delivers the load, and then old.destroyed is true, next.destroyed is false, Outgoing() is null and the count is 1. This pins the release to the delivered load, and not to the request or to elapsed time.

A replacement that fails to load is the case where an early release would hurt most, because nothing would be left to show. The test fails next, runs one second and expects old to be alive still. It then lets the same advertisement load after all and expects old to go. The placement declares a handler for a load but none for a failure, so a late load should end the handover in the usual way.

Repeated replacement gets its own test. Starting from one loaded banner, it hands over three times and expects 2 banners alive before each load and 1 after it. At the end the network has made 4 banners in total, and a plain DestroyBanner() brings the number alive to 0. A leak of one view per replacement would already show in the first round.

The pause needs a separate check because the two clocks differ. The component that pumps the ad network runs in the per-frame hook and is documented to work while the game is paused. The test sets timeScale to 0 after the request, delivers the load and expects old to be destroyed while Time::time has not moved. That would catch a release that waits on game time. The test puts timeScale back to 1 before it ends.

The last edge case is a handover before the banner's first frame, when there is no view to keep. The existing test for an outright removal at that point already notes that the placement still asks for a banner in its last frame and that this banner goes with it. The same should hold with KeepUntilReplaced, so I expect 0 alive after the frame. I then place a second banner and expect it to load as the one banner alive.

I leave two things unasserted on purpose. One is the log text of a handover, since the declaration only says that what is removed gets logged. The other is a second handover made while the newer banner is still loading, because the declaration does not say which of the two views should then survive. A test for either would fix a behaviour that I would only be guessing.

The existing banner test gains one check after the plain removal, that Outgoing() is null. This separates the two modes from the other side: if Now began to keep the view, the test would say so directly. The opening comment says that nothing new is made when a replacement is requested. That stays true, but the new tests place the next banner by hand, so the comment should mention it. I also include the BannerView header, because the main test names that type itself.

@@ -5,9 +5,13 @@
  * plays the network by hand: load, fail, reward or close. It then reads the recorded posts and
  * analytics for order, number and game time. Forget clears that record, so calling it just before
  * an action leaves only what the action caused.
+ *
+ * A banner posts nothing when it is replaced. The handover tests place the next banner themselves
+ * and read from the network which banners are still alive.
  */
 #include <gtest/gtest.h>
 
+#include "engine/ads/BannerView.h"
 #include "engine/scene/GameObject.h"
 #include "game/ads/AdMobBannerAD.h"
 #include "game/ads/AdMobCoinRewardAD.h"
@@ -19,6 +23,7 @@
 using namespace Quorvane::GameCore;
 using adstest::Strings;
 using engine::ScriptedAdNetwork;
+using Handover = AdMobBannerAD::Handover;
 
 namespace {
 
@@ -50,18 +55,31 @@
         // Adding the component requests nothing yet; that happens in the next Frame.
         return scene->CreateGameObject(name)->AddComponent<T>();
     }
-    // Makes the placement ask for its advertisement (on its first frame) and has it load.
-    ScriptedAdNetwork::Ad& Loaded(std::string_view adUnit) {
-        // The first frame makes the request, the second delivers the load. The returned reference
-        // can still be read after the advertisement is destroyed, which tests use to check its
-        // destroyed flag.
+    // Makes the placement ask for its advertisement (on its first frame) and leaves it loading.
+    // The returned reference can still be read after the advertisement is destroyed, which tests
+    // use to check its destroyed flag.
+    ScriptedAdNetwork::Ad& Requested(std::string_view adUnit) {
         Frame();
         ScriptedAdNetwork::Ad* ad = network->Latest(adUnit);
         EXPECT_NE(ad, nullptr);
-        ad->Load();
+        return *ad;
+    }
+    // The same, and has the advertisement load: a second frame delivers the load.
+    ScriptedAdNetwork::Ad& Loaded(std::string_view adUnit) {
+        ScriptedAdNetwork::Ad& ad = Requested(adUnit);
+        ad.Load();
         Frame();
-        return *ad;
-    }
+        return ad;
+    }
+    // Replaces the banner and keeps its picture up meanwhile. `placement` becomes the new one,
+    // whose advertisement is returned requested but not loaded.
+    ScriptedAdNetwork::Ad& HandOver(AdMobBannerAD*& placement) {
+        placement->DestroyBanner(Handover::KeepUntilReplaced);
+        placement = Place<AdMobBannerAD>("AdMobBannerAD");
+        return Requested(AdUnits::Banner);
+    }
+    // Banners not withdrawn, loaded or not.
+    int BannersAlive() const { return network->CountAlive(AdUnits::Banner); }
     bool PlacementGone(const char* name) const { return scene->Find(name, true) == nullptr; }
 
     void SetUp() override {
@@ -371,8 +389,88 @@
     // Checked without a frame in between: the banner itself goes during the call, its object with
     // the next frame.
     EXPECT_TRUE(ad->destroyed);
+    // Removed outright, the banner leaves no picture waiting for a replacement.
+    EXPECT_EQ(AdMobBannerAD::Outgoing(), nullptr);
     Frame();
     EXPECT_TRUE(PlacementGone("AdMobBannerAD"));
+}
+
+TEST_F(AdPlacementsTest, ABannerHandedOverStaysUntilItsReplacementHasLoaded) {
+    auto* placement = Place<AdMobBannerAD>("AdMobBannerAD");
+    ScriptedAdNetwork::Ad& old = Loaded(AdUnits::Banner);
+    const engine::BannerView* view = placement->Banner();
+    ASSERT_NE(view, nullptr);
+    placement->DestroyBanner(Handover::KeepUntilReplaced);
+    EXPECT_EQ(AdMobBannerAD::Outgoing(), view);
+    // The placement goes with the frame as always; only its picture stays.
+    Frame();
+    EXPECT_TRUE(PlacementGone("AdMobBannerAD"));
+    EXPECT_FALSE(old.destroyed);
+
+    Place<AdMobBannerAD>("AdMobBannerAD");
+    ScriptedAdNetwork::Ad& next = Requested(AdUnits::Banner);
+    ASSERT_NE(&next, &old);
+    // Neither the request nor a slow network takes the old picture down.
+    Run(15);
+    EXPECT_FALSE(old.destroyed);
+    EXPECT_EQ(BannersAlive(), 2);
+
+    next.Load();
+    // The load is only queued so far; the next frame delivers it.
+    EXPECT_FALSE(old.destroyed);
+    Frame();
+    EXPECT_TRUE(old.destroyed);
+    EXPECT_FALSE(next.destroyed);
+    EXPECT_EQ(AdMobBannerAD::Outgoing(), nullptr);
+    EXPECT_EQ(BannersAlive(), 1);
+}
+
+TEST_F(AdPlacementsTest, AReplacementBannerThatFailsToLoadLeavesTheOldOneUp) {
+    auto* placement = Place<AdMobBannerAD>("AdMobBannerAD");
+    ScriptedAdNetwork::Ad& old = Loaded(AdUnits::Banner);
+    ScriptedAdNetwork::Ad& next = HandOver(placement);
+    next.FailToLoad();
+    Run(1);
+    EXPECT_FALSE(old.destroyed);
+    // A later load of the same banner still ends the handover.
+    next.Load();
+    Frame();
+    EXPECT_TRUE(old.destroyed);
+    EXPECT_FALSE(next.destroyed);
+}
+
+TEST_F(AdPlacementsTest, BannersReplacedOneAfterAnotherDoNotPileUp) {
+    auto* placement = Place<AdMobBannerAD>("AdMobBannerAD");
+    ScriptedAdNetwork::Ad* current = &Loaded(AdUnits::Banner);
+    for (int replacement = 1; replacement <= 3; ++replacement) {
+        SCOPED_TRACE(replacement);
+        ScriptedAdNetwork::Ad& next = HandOver(placement);
+        EXPECT_EQ(BannersAlive(), 2);
+        next.Load();
+        Frame();
+        EXPECT_TRUE(current->destroyed);
+        EXPECT_EQ(BannersAlive(), 1);
+        current = &next;
+    }
+    // The first banner and its three replacements.
+    EXPECT_EQ(network->Count(AdUnits::Banner), 4);
+    placement->DestroyBanner();
+    EXPECT_EQ(BannersAlive(), 0);
+}
+
+TEST_F(AdPlacementsTest, ABannerHandoverEndsWhileTheGameIsPausedToo) {
+    auto* placement = Place<AdMobBannerAD>("AdMobBannerAD");
+    ScriptedAdNetwork::Ad& old = Loaded(AdUnits::Banner);
+    ScriptedAdNetwork::Ad& next = HandOver(placement);
+    engine::Time::timeScale = 0;
+    const double paused = engine::Time::time;
+    next.Load();
+    Frame();
+    // Game time stood still, yet the load was delivered and the old picture went.
+    EXPECT_EQ(engine::Time::time, paused);
+    EXPECT_TRUE(old.destroyed);
+    EXPECT_FALSE(next.destroyed);
+    engine::Time::timeScale = 1;
 }
 
 TEST_F(AdPlacementsTest, ABannerRemovedBeforeItWasEverRequestedStillLogsAndGoes) {
@@ -389,4 +487,18 @@
     EXPECT_EQ(network->CountAlive(AdUnits::Banner), 0);
 }
 
+TEST_F(AdPlacementsTest, ABannerHandedOverBeforeItWasEverRequestedKeepsNothing) {
+    Place<AdMobBannerAD>("AdMobBannerAD")->DestroyBanner(Handover::KeepUntilReplaced);
+    Frame();
+    EXPECT_TRUE(PlacementGone("AdMobBannerAD"));
+    // There was no picture to keep, and whatever its last frame asked for went with it.
+    EXPECT_EQ(BannersAlive(), 0);
+
+    // The next banner loads as if it were the first.
+    Place<AdMobBannerAD>("AdMobBannerAD");
+    ScriptedAdNetwork::Ad& next = Loaded(AdUnits::Banner);
+    EXPECT_FALSE(next.destroyed);
+    EXPECT_EQ(BannersAlive(), 1);
+}
+
 } // namespace
